The tests for KusabiWeight say little about what the call must leave alone. None of them notices if it writes into the host's wall or shape record, or if its results depend on the wall bytes that belong to the host. The tests also do not show that StemThrust keeps the host's value when no inner slip plane meets the stem, or that a record stays the same when a larger count is asked for. Please cover these promises, and tighten the existing guarded checks on the inner records and the info, because hosts rely on them.

KusabiWeight works directly on memory that the host owns, so what it leaves alone matters as much as what it computes. The public header makes several promises of this kind. The wall record is read and never written, its HostBytes ranges never affect a result, and StemThrust is the only info field the function touches. Even StemThrust is written only when an inner wedge meets the stem. I want these promises pinned here, because a broken one would damage host data without any error being reported.

GuardedCall is the natural starting point. It fills both wedge arrays and the info with 0xCD, makes the call through the loaded library and lets the test ask which bytes are still 0xCD. The wall and the shape, however, are temporaries inside the constructor. They are handed to the library and then dropped, and nothing looks at them again. If the library stored an intermediate value in the shape, every guarded test would still pass.

The constructor still has both the originals, w and s, and the copies the library saw, so I can compare them right after the call with the SameBytes helper. WallRecord is pinned at 198 bytes and BackShape at 48, with no padding, and ExactRecords copies its fill with memcpy. A byte comparison is therefore exact, even where a field holds a NaN. I prefer to do this in the constructor rather than in a separate test, because then every guarded call checks its inputs, including those whose count writes nothing. Keeping the copies as members and comparing them in each test would be easy to forget.

The control block of the count test has a smaller gap. It makes a call with count 1 and checks that outer[1] to outer[3] are still 0xCD, but it says nothing about the inner array. Suppose the library wrote one inner record too many, into inner[1]. The present lines accept that, since they look at outer, at StemThrust and at the first four info floats. With the same check on inner[1] to inner[3], the 48 bytes there must all still be 0xCD, and the stray record fails the test.

The guarded call with the count word 0x7F000003 has a similar gap. It checks the fourth record of both arrays, but not the info. The header gives Angle, Run, SlipLength and Weight of the info to Kaidoatu, so after this call those 16 bytes must still be 0xCD too. The control block already checks this for a count of 1. Repeating it for a count of 3 covers a call with several inner wedges, where a loop could touch those fields after its first pass.

The rule for StemThrust needs a case where no inner wedge meets the stem, and the wall's geometry provides one. ChainWall is 6 high, and its top back corner lies 2.608 from the virtual back face. Seen from the heel bottom, that corner stands at atan(6 / 2.608), about 66.5 degrees. A slip plane steeper than that passes over the stem, whatever the crack depth is. I start the clear case at 70 degrees, which leaves a margin of more than three degrees, so rounding cannot decide the outcome.

For the opposite case I use 45 degrees, the angle the count test already uses for a wedge that meets the stem. Both angles go through one small helper that takes the HaimenKeijo shape and replaces InnerFrom. The other fields stay as the first step of the chain gives them. I could build a bare shape by hand, but then CrackDepth and BackDistance would be copied numbers that could drift away from the wall.

Here is what the clear case gives. With InnerFrom at 70 degrees and a count of 4, the inner wedges stand at 70 to 73 degrees, so all 20 bytes of the info must still be 0xCD while each of the four inner records is written. The test then passes an info with StemThrust set to 123.5 and asks for 15 wedges, up to 84 degrees. The result must be 123.5 to the last bit. A library that cleared StemThrust at the start of the call would return 0 there, and the present tests have no case with a positive count that asks for a kept value.

The meeting case pins the other half of the rule, that StemThrust ends with the last wedge that meets the stem. From 45 degrees, wedges 0 to 24 run up to 69 degrees, and wedges 25 to 39 run from 70 to 84 degrees, all of them clear of the stem. A count of 25 and a count of 40 must therefore end with the same StemThrust. I give the first run the 123.5 info and the second the default zero. If neither run wrote the field, the values would differ, so the check cannot pass just because nothing happened.

The HostBytes check needs a wall whose host ranges change while every field stays the same. ChainWall starts from a blank wall whose unread bytes hold 0xA5, so a single run already has garbage in them, but no test compares two different patterns. I add a helper that overwrites the eleven HostBytes arrays by name, and I compare runs with 0x00, 0x7F and 0xFF against the usual one. I use 45 degrees for InnerFrom again, so the StemThrust calculation takes part in the comparison.

I considered including the bar numbers, pitches and covers in that pattern, since they describe reinforcement and probably play no part in a wedge weight. The header does not say so for this function, though, while it does say it outright for the HostBytes ranges. I keep the check to what the interface promises, so it cannot fail on a change that breaks no contract.

The last promise is that the count only decides how many records are written. Each wedge sits one degree after the one before it, from a fixed start, so a run of 7 must equal the first 7 records of a run of 40. The counts I compare are 1, 2, 3, 4, 5, 7, 8, 9, 17 and 39. They fall on and next to several powers of two, where a loop that handles wedges in groups would switch to its remainder. The library's rule is that results are fixed to the last bit, so a byte comparison is fair.

For that test I also set OuterFrom to 45 degrees, so both families end at 84 degrees in the run of 40. This keeps every plane below the vertical and steeper than the 1 : 2 slope, which rises at about 26.6 degrees. The comparison is then between ordinary finite records, and the bits of a NaN do not enter into it. Degenerate values have their own test, and I leave that one as it is.

The new cases run with the slope flag at both 0 and -1, because level and sloping backfill probably take different branches for the weights. RunWedges also compares the loaded library with the internal function, so the kept StemThrust and the count comparison hold for both at no extra cost. No tolerance appears anywhere, and no expected weight is written down as a number. Every check compares bytes or the bits of a float, and I remove or relax none of the existing ones.

@@ -23,7 +23,8 @@
 using wedge_test::ShapeFor;
 
 // KusabiWeight through the loaded library into arrays of four records and an
-// info whose every byte is 0xCD before the call.
+// info whose every byte is 0xCD before the call. The wall and the shape are
+// inputs only: they must come back byte for byte as they went in.
 struct GuardedCall {
     ExactRecords<WedgeRecord> outer{4};
     ExactRecords<WedgeRecord> inner{4};
@@ -38,6 +39,10 @@
         EXPECT_EQ(1, LoadedLibrary::Get().KusabiWeight(wall.get(), slopeFlag, countWord,
                                                        shape.get(), outer.get(), inner.get(),
                                                        info.get()));
+        EXPECT_TRUE(wedge_test::SameBytes(&w, wall.get(), sizeof(WallRecord)))
+            << "the call wrote into the wall record";
+        EXPECT_TRUE(wedge_test::SameBytes(&s, shape.get(), sizeof(BackShape)))
+            << "the call wrote into the shape record";
     }
 
     static bool Untouched(const void* p, std::size_t n) {
@@ -55,6 +60,36 @@
     EXPECT_FLOAT_BITS(a.info.StemThrust, b.info.StemThrust);
 }
 
+// Seen from the heel bottom, the top back corner of ChainWall stands at
+// atan(6 / 2.608), about 66.5 degrees: an inner slip plane at 45 degrees meets
+// the stem, one at 70 degrees or more passes over it.
+constexpr int kMeetsStem = 45;
+constexpr int kClearsStem = 70;
+
+// The shape HaimenKeijo gives the wall, with the inner family starting at a
+// chosen whole degree.
+BackShape ShapeWithInnerFrom(const WallRecord& w, int32_t slopeFlag, int degrees) {
+    BackShape s = ShapeFor(w, slopeFlag);
+    s.InnerFrom = wedge_test::Degrees(degrees);
+    return s;
+}
+
+// The same wall with every byte that belongs to the host set to pattern.
+WallRecord WithHostBytes(WallRecord w, int pattern) {
+    std::memset(w.HostBytes4, pattern, sizeof w.HostBytes4);
+    std::memset(w.HostBytes24, pattern, sizeof w.HostBytes24);
+    std::memset(w.HostBytes44, pattern, sizeof w.HostBytes44);
+    std::memset(w.HostBytes52, pattern, sizeof w.HostBytes52);
+    std::memset(w.HostBytes72, pattern, sizeof w.HostBytes72);
+    std::memset(w.HostBytes96, pattern, sizeof w.HostBytes96);
+    std::memset(w.HostBytes138, pattern, sizeof w.HostBytes138);
+    std::memset(w.HostBytes150, pattern, sizeof w.HostBytes150);
+    std::memset(w.HostBytes162, pattern, sizeof w.HostBytes162);
+    std::memset(w.HostBytes172, pattern, sizeof w.HostBytes172);
+    std::memset(w.HostBytes184, pattern, sizeof w.HostBytes184);
+    return w;
+}
+
 // A count of zero or less (as the low 16 bits of its word read it) writes not
 // a byte: neither wedge array nor the info, StemThrust included.
 TEST(WedgeWeights, CountOfZeroOrLessWritesNothing) {
@@ -66,6 +101,7 @@
         EXPECT_FALSE(GuardedCall::Untouched(&control.info[0].StemThrust, sizeof(float)));
         EXPECT_TRUE(GuardedCall::Untouched(control.info.get(), 4 * sizeof(float)));
         EXPECT_TRUE(GuardedCall::Untouched(&control.outer[1], 3 * sizeof(WedgeRecord)));
+        EXPECT_TRUE(GuardedCall::Untouched(&control.inner[1], 3 * sizeof(WedgeRecord)));
     }
     for (int32_t word : {0, -1, -32768, 0x12340000, 0x0000FFFF, 0x7FFF8000}) {
         SCOPED_TRACE(word);
@@ -88,6 +124,7 @@
     ExpectSameWedges(clean, RunWedges(w, 0x1234FFFF, static_cast<int32_t>(0xABCD0003u), 3, s));
 
     GuardedCall call(w, -1, 0x7F000003, s);
+    EXPECT_TRUE(GuardedCall::Untouched(call.info.get(), 4 * sizeof(float)));
     EXPECT_TRUE(GuardedCall::Untouched(&call.outer[3], sizeof(WedgeRecord)));
     EXPECT_TRUE(GuardedCall::Untouched(&call.inner[3], sizeof(WedgeRecord)));
     EXPECT_TRUE(wedge_test::SameBytes(clean.outer.data(), call.outer.get(),
@@ -125,6 +162,67 @@
             garbage.CrackDepth = full.CrackDepth;
             garbage.BackDistance = full.BackDistance;
             ExpectSameWedges(expected, RunWedges(w, flag, 50, 50, garbage));
+        }
+    }
+}
+
+// The HostBytes ranges of the wall belong to the host: whatever they hold, the
+// wedges and the stem thrust are the same.
+TEST(WedgeWeights, HostBytesOfTheWallChangeNothing) {
+    const WallRecord w = ChainWall(2.0f);
+    for (int32_t flag : {0, -1}) {
+        SCOPED_TRACE(flag);
+        const BackShape s = ShapeWithInnerFrom(w, flag, kMeetsStem);
+        const auto expected = RunWedges(w, flag, 40, 40, s);
+        for (int pattern : {0x00, 0x7F, 0xFF}) {
+            SCOPED_TRACE(pattern);
+            ExpectSameWedges(expected, RunWedges(WithHostBytes(w, pattern), flag, 40, 40, s));
+        }
+    }
+}
+
+// StemThrust keeps the host's value when no inner wedge meets the stem, and
+// otherwise ends as the last such wedge leaves it.
+TEST(WedgeWeights, StemThrustIsWrittenOnlyByWedgesThatMeetTheStem) {
+    const WallRecord w = ChainWall(2.0f);
+    InnerWedgeInfo before{};
+    before.StemThrust = 123.5f;
+    for (int32_t flag : {0, -1}) {
+        SCOPED_TRACE(flag);
+        const BackShape clears = ShapeWithInnerFrom(w, flag, kClearsStem);
+        GuardedCall call(w, flag, 4, clears);
+        EXPECT_TRUE(GuardedCall::Untouched(call.info.get(), sizeof(InnerWedgeInfo)));
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_FALSE(GuardedCall::Untouched(&call.inner[i], sizeof(WedgeRecord)));
+        }
+        const auto kept = RunWedges(w, flag, 15, 15, clears, before);
+        EXPECT_FLOAT_BITS(123.5f, kept.info.StemThrust);
+
+        // Wedges 25 to 39 stand at 70 degrees and more. The two runs start
+        // from different StemThrusts, so equal ends mean both were written.
+        const BackShape meets = ShapeWithInnerFrom(w, flag, kMeetsStem);
+        const auto upToStem = RunWedges(w, flag, 25, 25, meets, before);
+        const auto beyond = RunWedges(w, flag, 40, 40, meets);
+        EXPECT_FLOAT_BITS(upToStem.info.StemThrust, beyond.info.StemThrust);
+    }
+}
+
+// The count says only how many records are written: a smaller count gives the
+// first records of a larger one.
+TEST(WedgeWeights, SmallerCountGivesTheFirstRecordsOfALargerOne) {
+    const WallRecord w = ChainWall(2.0f);
+    for (int32_t flag : {0, -1}) {
+        SCOPED_TRACE(flag);
+        BackShape s = ShapeWithInnerFrom(w, flag, kMeetsStem);
+        s.OuterFrom = wedge_test::Degrees(45);  // both families end at 84 degrees
+        const auto whole = RunWedges(w, flag, 40, 40, s);
+        for (int32_t count : {1, 2, 3, 4, 5, 7, 8, 9, 17, 39}) {
+            SCOPED_TRACE(count);
+            const auto part = RunWedges(w, flag, count, static_cast<std::size_t>(count), s);
+            EXPECT_TRUE(wedge_test::SameBytes(whole.outer.data(), part.outer.data(),
+                                              part.outer.size() * sizeof(WedgeRecord)));
+            EXPECT_TRUE(wedge_test::SameBytes(whole.inner.data(), part.inner.data(),
+                                              part.inner.size() * sizeof(WedgeRecord)));
         }
     }
 }
